The tween tests leave much of the contract on how tweens end and give way unchecked. A looping tween that wrongly reported completion would pass, as would a stop that left tweens counted. Replacement should be pinned for moves, rotations, scales, punches and shakes, and per source for audio volumes. The tests should also show that a request can be repeated once its first run has finished or been stopped, and that tweens keep running on an inactive object. Scripts chain steps on these rules, so a regression should fail here first.

The rules at stake are the ones that decide when a tween is over and whether it says so. A looping or ping-pong tween never calls "oncomplete", a tween that starts replaces a running one of the same kind, an identical request is dropped while the first still runs, and tweens do not care whether their object is active. Scripts build chains on completion callbacks, so a callback too many or too few breaks the step after it, not the tween itself.

The loop type test is the clearest gap. Its request has "x", "time", "easetype" and "looptype" but no "oncomplete", and afterwards it compares only the position and Tween::Count. A ping-pong tween that called its completion at every turn would still be in the right place with a count of 1, and the test would accept it.

I want each case to carry a Recorder and ask for "Done". The expected number of calls follows from the count that the case already holds: a case that expects 0 tweens left has ended and must report once, while a case that expects 1 is still running and must report nothing. Deriving it this way avoids another column in the table that could contradict the count.

Take the "none" case at 1.25 s. Today the test checks that x is 10 and that no tween is left. With the new check it also requires exactly one "Done". For "loop" at 1.25 s the position is 2.5 and the count is 1, and now the recorder must be empty, even though the first pass ended at 1 s.

Next is replacement. The move test just before the identical-request test ends by expecting only "Next", which is the right question, but it asks it about a move. Rotation, scale, punch and shake each count as a kind of their own. The conflict rule is probably shared code, but I should not rely on that, because a kind recorded wrongly for one request would affect only that request.

The requests all have the same signature, so a table of function pointers to the Tween methods fits well, and the key "x" means something to all five. Five copied tests would say the same thing at five times the length. The case name goes into each failure message, so a broken kind is still easy to identify.

The timing in that test needs some care. The first request lasts 1 s and the second waits 0.25 s and then lasts 0.5 s. After 0.1875 s, which is three frames, both must be counted, because one runs and the other waits. One frame later the delay is over and exactly one may remain. Another 1.0 s passes the end of both, so a replaced tween that survived would have time to add its "Done".

I deliberately compare no transforms in the table. A shake is random and a punch follows its own curve, so positions there would either be loose or depend on details that the contract does not promise. Counts and callbacks are what replacement is about, and they mean the same for every kind in the table.

The identical-request rule also has a counterpart worth pinning. The drop must apply only while the first request is still alive. If the comparison also looked at ended tweens that have not been swept yet, a script that repeats the same move would silently get nothing. So I run the same arguments twice from x 0 and expect 5 halfway, 10 at the end and one more "Done" each time.

The same question arises after Tween::Stop, and more sharply, because the repeat can come with no frame in between. The object is halfway at 5 when it is stopped, and the same request is then made again. It has to start from 5, so a quarter of a second later x must be 7.5, and it ends at 10 with the third "Done". A wrongly dropped request would leave x at 5, and a tween that Stop had failed to end would already be at 10 at that point.

Audio differs from the other kinds because its conflicts are decided per source, not per object. I issue two fades on one object, one for its own source and one for a source on another object, and check after 0.5 s that they stand at 0.5 and 0.75. Then a new request for the object's own source takes over. The other fade must reach its 0.5 undisturbed, and the calls must be exactly "Next" and then "Done".

I avoid two uncertain points in the audio test. I do not check the count for a source that lives on another object, since which object owns such a tween is better left open here, and I name "oncompletetarget" so that the callback goes to a known place. I also do not check the volume midway through the replacement, because the old fade may still advance one frame before the new one takes its start value.

The existing stop test only looks at effects: after a further 3 s nothing has moved or reported. It never reads Tween::Count around Tween::Stop, although the contract says that waiting tweens are counted and that stopping takes effect at once. Reading 3 before the call, 0 right after it and 1 for the other object pins both, and shows that the other object's move is untouched at that moment. The later checks stay as they are.

The last rule is that an inactive object keeps its tweens. I start a move, deactivate the object a quarter of the way in and expect x to be 5 at the half. I then request a scale while the object is inactive, since accepting a new tween could fail separately from advancing an old one. The completion goes to an active host, so the test does not depend on whether an inactive object receives calls by name. All these times are whole numbers of 1/16 s frames, which is why exact end values are safe to expect.

@@ -279,10 +279,17 @@
     // Endless tweens of the former case would otherwise run on into this one.
     Runtime::Reset();
     GameObject* g = Make();
-    Tween::MoveTo(g, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}});
+    auto* rec = g->AddComponent<Recorder>();
+    Tween::MoveTo(g, {{"x", 10},
+                      {"time", 1},
+                      {"easetype", "linear"},
+                      {"looptype", c.loop},
+                      {"oncomplete", "Done"}});
     Run(c.at);
     EXPECT_FLOAT_EQ(LocalX(g), c.x) << c.loop << " at " << c.at;
     EXPECT_EQ(Tween::Count(g), c.count) << c.loop;
+    // Only a tween that ends reports it; passing the end of a leg doesn't count.
+    EXPECT_EQ(rec->calls.size(), c.count == 0 ? 1u : 0u) << c.loop << " at " << c.at;
   }
 }
 
@@ -302,6 +309,34 @@
   Run(1.0f);
   EXPECT_EQ(LocalX(g), -10.0f);
   EXPECT_EQ(rec->calls, std::vector<std::string>{"Next"});
+}
+
+TEST_F(TweenTest, ReplacedTweenNeverCompletesWhateverItsKind) {
+  // Counts and callbacks only: the path of a shake is random and that of a punch its own.
+  struct Case {
+    const char* name;
+    void (*request)(GameObject*, const TweenArgs&);
+  } cases[] = {
+      {"MoveTo", &Tween::MoveTo},
+      {"RotateTo", &Tween::RotateTo},
+      {"ScaleTo", &Tween::ScaleTo},
+      {"PunchScale", &Tween::PunchScale},
+      {"ShakePosition", &Tween::ShakePosition},
+  };
+  for (const auto& c : cases) {
+    Runtime::Reset();
+    GameObject* g = Make();
+    auto* rec = g->AddComponent<Recorder>();
+    c.request(g, {{"x", 0.5}, {"time", 1}, {"oncomplete", "Done"}});
+    c.request(g, {{"x", 0.25}, {"time", 0.5}, {"delay", 0.25}, {"oncomplete", "Next"}});
+    Run(3 * kDt);
+    EXPECT_EQ(Tween::Count(g), 2) << c.name;  // one runs, the other waits
+    Run(kDt);
+    EXPECT_EQ(Tween::Count(g), 1) << c.name;  // the delay is over: replaced
+    Run(1.0f);  // past the end of both
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Next"}) << c.name;
+    EXPECT_EQ(Tween::Count(g), 0) << c.name;
+  }
 }
 
 TEST_F(TweenTest, IdenticalSecondRequestIsDropped) {
@@ -331,6 +366,32 @@
   Run(kDt);
   EXPECT_EQ(Tween::Count(g), 1);
   EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(TweenTest, IdenticalRequestRunsAgainOnceTheFirstIsOver) {
+  GameObject* g = Make();
+  auto* rec = g->AddComponent<Recorder>();
+  const TweenArgs args{{"x", 10}, {"time", 0.5}, {"easetype", "linear"}, {"oncomplete", "Done"}};
+  for (size_t run = 1; run <= 2; ++run) {
+    g->transform().SetPosition({0, 0, 0});
+    Tween::MoveTo(g, args);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(LocalX(g), 5.0f);
+    Run(0.25f);
+    EXPECT_EQ(LocalX(g), 10.0f);
+    EXPECT_EQ(rec->calls.size(), run);
+  }
+  // A stopped tween is over as well, even with no frame between the stop and the repeat.
+  g->transform().SetPosition({0, 0, 0});
+  Tween::MoveTo(g, args);
+  Run(0.25f);
+  Tween::Stop(g);
+  Tween::MoveTo(g, args);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(LocalX(g), 7.5f);  // halfway from 5, where the stop left it
+  Run(0.25f);
+  EXPECT_EQ(LocalX(g), 10.0f);
+  EXPECT_EQ(rec->calls.size(), 3u);
 }
 
 TEST_F(TweenTest, ValueTweensRunSideBySide) {
@@ -547,6 +608,29 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(TweenTest, AudioTweensReplaceEachOtherPerSource) {
+  GameObject* g = Make();
+  auto* rec = g->AddComponent<Recorder>();
+  auto* own = g->AddComponent<AudioSource>();
+  auto* other = Make("music")->AddComponent<AudioSource>();
+  Tween::AudioTo(g, {{"volume", 0}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Done"}});
+  Tween::AudioTo(g, {{"audiosource", other},
+                     {"volume", 0.5},
+                     {"time", 1},
+                     {"easetype", "linear"},
+                     {"oncomplete", "Done"},
+                     {"oncompletetarget", g}});
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(own->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(other->volume(), 0.75f);
+  // Takes over the object's own source only; the fade of the other one goes on to its end.
+  Tween::AudioTo(g, {{"volume", 1}, {"time", 0.25}, {"oncomplete", "Next"}});
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(own->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(other->volume(), 0.5f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Next", "Done"}));
+}
+
 TEST_F(TweenTest, PunchAndShakeEndWhereTheyStarted) {
   GameObject* g = Make();
   g->transform().SetLocalScale({1, 1, 1});
@@ -584,7 +668,10 @@
   GameObject* other = Make("other");
   Tween::MoveTo(other, {{"x", 10}, {"easetype", "linear"}});
   Run(0.5f);
+  EXPECT_EQ(Tween::Count(g), 3);  // the waiting scale counts too
   Tween::Stop(g);
+  EXPECT_EQ(Tween::Count(g), 0);  // at once, without a frame in between
+  EXPECT_EQ(Tween::Count(other), 1);
   size_t updates = rec->values.size();
   // Long enough for the delayed scale, due to start at 2 s and end at 3 s, to have shown itself
   // had it survived. The move on the other object runs to its end, so stopping is limited to `g`.
@@ -619,6 +706,26 @@
   EXPECT_NE(logs[0].find("\"Next\""), std::string::npos) << logs[0];
 }
 
+TEST_F(TweenTest, TweensRunOnAnInactiveObject) {
+  GameObject* g = Make();
+  GameObject* host = Make("host");  // stays active and takes the completion
+  auto* rec = host->AddComponent<Recorder>();
+  Tween::MoveTo(g, {{"x", 10},
+                    {"time", 1},
+                    {"easetype", "linear"},
+                    {"oncomplete", "Done"},
+                    {"oncompletetarget", host}});
+  Run(0.25f);
+  g->SetActive(false);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(LocalX(g), 5.0f);
+  Tween::ScaleTo(g, {{"x", 3}, {"time", 0.5}});  // requested while inactive
+  Run(0.5f);
+  EXPECT_EQ(LocalX(g), 10.0f);
+  EXPECT_EQ(g->transform().localScale(), Vector3(3, 1, 1));
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"Done"});
+}
+
 TEST_F(TweenTest, TweenDiesWithItsObject) {
   GameObject* g = Make();
   GameObject* host = Make("host");
